When WritePng fails, the line on stderr rarely says why. A missing directory, a full disk and a libpng error all end in "Cannot write" plus the path, and a pixel buffer that is too short is called an empty image. Each failure line should give the cause next to the path, so that a failed capture can be diagnosed from that line alone. Return values stay the same.

WritePng has three places where it prints a failure, and none says enough. When fopen returns null, the path is printed and errno, which holds the actual cause, is ignored. The first check rejects both non-positive dimensions and a bgra buffer smaller than width * height * 4, yet calls both an empty image. The last line covers libpng setup, libpng writing and fclose together, with the same bare text for all of them. Because png_create_write_struct gets null handlers, libpng prints its own error text on a separate line that does not name the file, so the two lines have to be matched by hand.

For fopen and fclose the fix is to print strerror(errno) straight after the failing call. For libpng I want its message in our own line, so I pass an error handler together with a small PngFailure object as the error pointer. The handler copies the message into a fixed char buffer, so it allocates nothing before it jumps. It must not return, since libpng would then fall back to its default handler and print a second line, so it ends in png_longjmp. That relies on WritePngRows having called setjmp before it does any work, which its comment on longjmp should already describe. I leave the warning handler null, because warnings do not make the write fail.

libpng's text for a failed write is generic, so when ferror is set on the stream the handler appends the system's cause. It reads errno first, before any later call can change it. Without ferror, errno may be stale, and only libpng's message is kept. The buffer starts out as "libpng setup failed", which is the right reason when png or info is null and the handler has never run. When fclose fails after an earlier error, the earlier reason is kept, since it is closer to the cause. When fclose is the first failure, its errno becomes the reason.

Take the path shots/a.png where the directory shots does not exist. Today the line is "Cannot write shots/a.png"; with the change it becomes "Cannot write shots/a.png: No such file or directory" on a typical POSIX system. A 4 x 4 image with 10 bytes in bgra needs 64, and today it is reported as "empty image". It will read "empty or incomplete image (4 x 4, 10 bytes)", which shows the mismatch at once.

Callers still get false in the same cases and true otherwise. What they can notice is the longer text on stderr, and that libpng's separate error line no longer appears. A test can capture stderr for a path in a missing directory and for a short buffer, then check that the result is false and that there is exactly one line containing the path. For the short buffer it can also check the dimensions and byte count. It should not compare the strerror text literally, because that depends on the platform.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -158,20 +159,42 @@
     return true;
 }
 
+// Why a write failed. The initial text stands when libpng gives no structs to work with.
+struct PngFailure {
+    char reason[192] = "libpng setup failed";
+};
+
+// libpng's error handler: keeps the message for WritePng's line on stderr, with the system's cause
+// if the file refused the bytes. It must not return, or libpng would run its default handler too.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int cause = errno; // read before later calls can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (f && std::ferror(f))
+        std::snprintf(failure->reason, sizeof failure->reason, "%s: %s", message,
+                      std::strerror(cause));
+    else
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.bgra.size() < size_t(image.width) * image.height * 4) {
-        std::fprintf(stderr, "Cannot write %s: empty image\n", path.c_str());
+        std::fprintf(stderr, "Cannot write %s: empty or incomplete image (%d x %d, %zu bytes)\n",
+                     path.c_str(), image.width, image.height, image.bgra.size());
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> rgba(image.bgra.size());
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -186,8 +209,13 @@
     bool ok = png && info && WritePngRows(png, info, f, image.width, image.height, rows.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes buffered bytes, so a full disk may show only here.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    if (std::fclose(f) != 0) {
+        // An earlier failure is nearer the cause, so its reason is kept.
+        if (ok)
+            std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), failure.reason);
     return ok;
 }
 
